The Checker's unit table stops the build when an entry is out of order, but nothing checks where the units are placed. The need for the outer size to hold all the units is stated only in a comment with sums done by hand. A unit that is moved or enlarged can therefore cover another one, or run under the window's edge, and still build. Please make the build fail, with a clear message, when units that have a window of their own overlap or leave the room the window has for them. The Checker's window must keep its present size and layout.

The unit table is already guarded at compile time in one respect: a static_assert compares the names in kCheckerUnits with kCheckerUnitOrder. The geometry has no such guard. The comment above kCheckerWindows says that the outer size has to hold all the units, works out that they reach 528 to the right and 352 down, and notes that 14 and 41 pixels are left over. Those sums are correct now, but only a reader can verify them, and outerSize is a plain pair of numbers that nothing connects to the units.

Suppose someone makes the unit that starts at 112 eight pixels taller, so that its height is 248 instead of 240. Its bottom edge moves from 352 to 360. Today this compiles, and the outer height of 393 leaves 33 pixels instead of 41 for the title bar and frame, so the lower edge comes closer to being cut off or is cut off, depending on the system's metrics. With the new check, 360 is compared with 393 - 41 = 352, and the build stops with a message about the room in the window.

Overlap is the second gap. 标签3 ends at 256, exactly where 标签2 begins. If 标签3 grew by eight pixels, its bottom would be 264 and the two labels would share a strip eight pixels high. The present lines accept that, because the names and their order are unchanged. The new check finds that 256 is less than 264 while the horizontal ranges also cross, and rejects the table.

The comparison has to be strict, since the right and bottom edges of a RECT lie just outside it. Two units that meet at 256 share no pixel, and Overlap returns false for them because 256 < 256 does not hold. The fit check must in turn allow equality: the units reach exactly 528 and 352, and these are exactly the limits that 542 - 14 and 393 - 41 give. It also rejects a negative left or top, because a unit that starts outside the client area is cut off just as well.

The common dialog needs separate treatment. The form description says that this unit has no window of its own, so its bounds can neither cover anything nor be cut off. I leave it out by its settings type rather than by its visible flag. A label or button that starts hidden may be shown later, and then its place matters, so such a unit should still be checked.

I could compute outerSize from the furthest edges of the units instead of checking it. That would remove the hand-written size, but a mistake in one unit would then silently resize the whole window, and it would do nothing about overlaps. A check at run time would report the mistake only after a start, although all the values are known to the compiler. A static_assert fits better, and it is what the file already uses for the order.

The window table is const rather than constexpr, so I do not want the assertion to read the size out of it. I give the outer size a constexpr name and use that name both in the check and in outerSize, so that the two cannot drift apart. The 14 and 41 pixels also get a name, since they are the room set aside for the title bar, the frame and a margin. The real frame depends on the system, so this is a reserve taken from the present layout and not a measured value. Whoever wants a tighter window has to change it deliberately.

The helpers use only the standard algorithms, the span and the variant that the descriptions already rely on. I avoid std::max because windows.h may define a macro of that name. outerSize still receives 542 and 393, and CheckerWindows hands out the same table, so the program start and the test fixture that registers the windows need no change. The assertions act as their own test: the present table must pass both, and trying the two enlarged units above should fail one assertion each.

@@ -1,8 +1,9 @@
 /*
  * Holds the Checker's window as constant tables and hands them out as a span. The unit table is
  * built at compile time, so a static_assert can compare its order with kCheckerUnitOrder, and a
- * moved or missing entry stops the build. The window table names the unit table as its units, and
- * CheckerWindows gives the program start a view of the window table.
+ * moved or missing entry stops the build. Units that overlap or leave the room the window has for
+ * them stop it as well. The window table names the unit table as its units, and CheckerWindows
+ * gives the program start a view of the window table.
  */
 #include "ui/checker_form.h"
 
@@ -19,6 +20,38 @@
 // 528 and bottom 256, which is where 标签2 begins.
 constexpr RECT Place(LONG left, LONG top, LONG width, LONG height) {
     return {left, top, left + width, top + height};
+}
+
+// The common dialog has no window of its own, so its bounds neither cover a unit nor get cut off.
+constexpr bool HasWindow(const UnitDescription& unit) {
+    return !std::holds_alternative<FileDialogSettings>(unit.settings);
+}
+
+// The right and bottom edges of a RECT lie just outside it: 标签3 and 标签2 meet at 256 and do not
+// overlap.
+constexpr bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Compares each unit with all the earlier ones. Units that start hidden count too, since they may
+// be shown later.
+constexpr bool UnitsStayApart(std::span<const UnitDescription> units) {
+    for (auto unit = units.begin(); unit != units.end(); ++unit) {
+        const auto overlapsUnit = [&](const UnitDescription& earlier) {
+            return HasWindow(earlier) && Overlap(earlier.bounds, unit->bounds);
+        };
+        if (HasWindow(*unit) && std::any_of(units.begin(), unit, overlapsUnit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UnitsFit(std::span<const UnitDescription> units, const SIZE& area) {
+    return std::ranges::all_of(units, [&](const UnitDescription& unit) {
+        return !HasWindow(unit) || (unit.bounds.left >= 0 && unit.bounds.top >= 0 &&
+                                    unit.bounds.right <= area.cx && unit.bounds.bottom <= area.cy);
+    });
 }
 
 constexpr FontDescription kSong16{"宋体", 16};
@@ -82,13 +115,22 @@
 static_assert(std::ranges::equal(kCheckerUnits, kCheckerUnitOrder, {}, &UnitDescription::name),
               "the units stand in the order of kCheckerUnitOrder");
 
+static_assert(UnitsStayApart(kCheckerUnits), "no unit covers a part of another");
+
 // The outer size has to hold all the units: they reach 408 + 120 = 528 to the right and 112 + 240
-// = 352 down, which leaves 14 and 41 pixels over.
+// = 352 down, which leaves 14 and 41 pixels for the title bar, the frame and a margin.
+constexpr SIZE kCheckerOuterSize{542, 393};
+constexpr SIZE kFrameRoom{14, 41};
+constexpr SIZE kCheckerUnitArea{kCheckerOuterSize.cx - kFrameRoom.cx,
+                                kCheckerOuterSize.cy - kFrameRoom.cy};
+static_assert(UnitsFit(kCheckerUnits, kCheckerUnitArea),
+              "the units stay within the room that the window has for them");
+
 const WindowDescription kCheckerWindows[] = {{
     .id = kCheckerWindowId,
     .name = 窗口1,
     .title = kCheckerTitle,
-    .outerSize = {542, 393},
+    .outerSize = kCheckerOuterSize,
     .controlBox = true,
     .minimiseButton = true,
     .maximiseButton = false,
